An animated WebP whose canvas holds more than PIXEL_BUDGET pixels cannot be shown: webp_decode returns nothing for any of its frames, whatever size the caller asks for. A large still WebP does decode at a reduced size, and image.h promises that an image above the budget comes through a thumbnail. Frames of such animations should decode at the requested size, with each frame's position, blending and disposal respected, and without a canvas of the full stored size being held. Animations within the budget and still pictures must give the same pixels as today.

The animated branch of webp_decode opens a demuxer called probe, multiplies the canvas sides in 64 bits and returns std::nullopt when the product is above PIXEL_BUDGET. The check stands there for a good reason, because WebPAnimDecoderNew allocates whole canvases. But the requested width and height play no part in the decision, so asking for a small picture does not help.

This goes against what the rest of the program expects. image.h says that an image above the budget comes through a thumbnail, and image.cpp passes webp_decode the size it wants. A still picture already honours that size, since libwebp scales it while decoding. Only animations have no reduced path.

Take a canvas of 10000 × 6000 pixels and a request for index 1 at 5000 × 3000. The product is 60,000,000, which is more than 50,000,000, so the present code returns std::nullopt although the result would hold only 15,000,000 pixels. With the new code the same call composes frames 0 and 1 on a canvas of 5000 × 3000 and returns that picture.

The simplest idea would be to raise the limit for WebPAnimDecoder and shrink its canvas afterwards with scale_picture. I don't want that, because the decoder composes at the stored size, so the memory would grow with the file and not with the request. WebPAnimDecoderOptions is set here only for colour mode and threads, and I know of no scaling option in it. The composition therefore has to happen on our side, at the requested size.

The demuxer gives everything this needs: the offset, size, blend method and disposal method of each frame, plus its bitstream in the fragment. The bitstream of one frame is a still picture, so webp_decode itself can decode it with index 0 at whatever size the frame takes on the small canvas. That reuses the scaling of the still path instead of repeating the decoder configuration. The recursion ends after one level, because a frame's fragment carries no animation of its own. A comment at the index check should say that frames arrive there too.

Placement is where rounding matters. I scale both edges of a frame's rectangle with the same integer formula and take the difference as its width or height. Two frames that share an edge on the stored canvas then share it on the small one, with no gap or overlap. When the canvas is being reduced, a frame's scaled side is also never longer than its stored side. In the example, a 400 × 200 frame at (2000, 1000) lands at (1000, 500) and measures 200 × 100.

The price of that formula is that a very small frame can scale to a width or height of 0. Such a frame covers less than one output pixel in that direction, and I skip it without failing the whole picture. Forcing it to one pixel would overwrite a neighbour that mostly shows something else. It would also break the shared edges that I just argued for.

Blending has to work on straight alpha, because Picture holds straight RGBA. The upper pixel weighs its alpha times 255, and the lower one weighs its alpha times what the upper leaves uncovered. The colours are averaged by those weights. For red at alpha 128 over opaque blue the weights are 32640 and 32385, which gives red 128, blue 127 and alpha 255. When both weights are 0 the lower pixel stays as it is, which also avoids a division by zero. A frame that does not blend simply replaces its rectangle, alpha included.

Disposal to the background clears the frame's rectangle to transparent before the next frame is drawn. The wanted frame itself must not be cleared, so the condition has to compare n with index. An earlier frame with this disposal leaves nothing behind but a cleared rectangle, so I can clear it without decoding it at all. One consequence is that damage inside such a frame does not stop a later frame from decoding. Damage in a frame that is actually drawn still returns std::nullopt.

The index needs its own range check here, because this path never reaches WebPAnimDecoderGetInfo. WebPDemuxGetFrame counts from 1 and takes 0 to mean the last frame, so an index of -1 would otherwise be dangerous to pass along. The function rejects anything below 0 or at the frame count and above before it makes a canvas.

As for memory, the working canvas and one scaled frame exist together, and each goes through make_picture, so each is limited to PIXEL_BUDGET pixels. libwebp may need its own working space for a frame's bitstream, just as it may for a large still. The frames are still replayed from the first one, so a late index costs more than an early one. Starting from a later frame that repaints the whole canvas would be possible, but it is a separate optimisation.

The canvas size and the frame count are now needed in three functions, so I give Demux small accessors and let webp_frames use them as well. The values and the int conversion are the same as now, so the listing does not change. A canvas of exactly 50,000,000 pixels keeps going to WebPAnimDecoder, because the comparison stays strictly greater. I deliberately leave that path alone: my rounding in the blend need not match the library's, and nobody should see existing pictures change.

A test should use an animation just above the budget, which compresses well if its frames are flat colours. It should pin the exact size of the result, the position of an offset frame, a half-transparent frame over an opaque one, and a rectangle that is cleared for the following frame but kept when its own frame is requested. It should also ask for index -1 and for the frame count, and expect nothing from either. An animation within the budget should be compared before and after to confirm that its pixels do not move.

@@ -1,6 +1,7 @@
 // WebP through libwebp: its demultiplexer lists an animation's frames (the canvas as each leaves
-// it, composed by the library's animation decoder), and a still picture above the budget is scaled
-// by the decoder itself while it decodes. The orientation comes from the EXIF chunk.
+// it, composed by the library's animation decoder, or here at the requested size when the canvas is
+// above the budget), and a still picture above the budget is scaled by the decoder itself while it
+// decodes. The orientation comes from the EXIF chunk.
 #include "platform/image_codec.h"
 
 #include <webp/decode.h>
@@ -14,16 +15,79 @@
 
 // Lists the frames of a WebP file and decodes one of them to RGBA at the requested size. The
 // listing goes through this owner of a demuxer, which releases it on every return path. Decoding
-// starts afresh from the same bytes and splits in two: an animation is replayed up to the wanted
-// frame and then scaled if needed, while a still is decoded straight into the result's pixels. The
+// starts afresh from the same bytes and splits in three: an animation is replayed up to the wanted
+// frame and then scaled if needed, one with a canvas above the budget is replayed on a canvas of the
+// requested size, and a still is decoded straight into the result's pixels. The
 // demuxer refers to the caller's bytes, so they must outlive it.
 struct Demux {
   WebPDemuxer *d = nullptr;
   explicit Demux(const WebPData &data) : d(WebPDemux(&data)) {}
   ~Demux() { WebPDemuxDelete(d); }
+  // The canvas size and the number of frames; only for a demuxer that opened.
+  int width() const { return int(WebPDemuxGetI(d, WEBP_FF_CANVAS_WIDTH)); }
+  int height() const { return int(WebPDemuxGetI(d, WEBP_FF_CANVAS_HEIGHT)); }
+  int count() const { return int(WebPDemuxGetI(d, WEBP_FF_FRAME_COUNT)); }
 };
 
 WebPData webp_data(std::string_view bytes) { return {reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()}; }
+
+// Draws one straight-alpha pixel over another, in place. The weights are alphas times 255.
+void blend_over(uint8_t *under, const uint8_t *over) {
+  const uint32_t over_weight = uint32_t(over[3]) * 255;
+  const uint32_t under_weight = uint32_t(under[3]) * uint32_t(255 - over[3]);
+  const uint32_t total = over_weight + under_weight;
+  if (total == 0)
+    return;
+  for (int c = 0; c < 3; c++)
+    under[c] = uint8_t((over[c] * over_weight + under[c] * under_weight + total / 2) / total);
+  under[3] = uint8_t((total + 127) / 255);
+}
+
+// The canvas as frame `index` leaves it, composed at `width` × `height` from frames that are each
+// scaled while they decode, so that no canvas of the stored size is made.
+std::optional<Picture> compose_scaled(const Demux &demux, int index, int width, int height) {
+  if (index < 0 || index >= demux.count())
+    return std::nullopt;
+  std::optional<Picture> canvas = make_picture(width, height);
+  if (!canvas)
+    return std::nullopt;
+  // Both edges of a frame are scaled alike, so frames that touch on the stored canvas touch here.
+  const auto scale_x = [&](int x) { return int(int64_t(x) * width / demux.width()); };
+  const auto scale_y = [&](int y) { return int(int64_t(y) * height / demux.height()); };
+  for (int n = 0; n <= index; n++) {
+    WebPIterator it;
+    if (!WebPDemuxGetFrame(demux.d, n + 1, &it))
+      return std::nullopt;
+    const int left = scale_x(it.x_offset), top = scale_y(it.y_offset);
+    const int w = scale_x(it.x_offset + it.width) - left;
+    const int h = scale_y(it.y_offset + it.height) - top;
+    const bool blend = it.blend_method == WEBP_MUX_BLEND;
+    // An earlier frame disposed to the background leaves only a transparent area: it is not decoded.
+    const bool cleared = n < index && it.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND;
+    // A frame narrower or lower than one pixel of this canvas may cover none of them.
+    const bool drawn = !cleared && w > 0 && h > 0;
+    std::optional<Picture> frame;
+    if (drawn)
+      frame = webp_decode(std::string_view(reinterpret_cast<const char *>(it.fragment.bytes), it.fragment.size), 0, w,
+                          h);
+    WebPDemuxReleaseIterator(&it);
+    if (drawn && !frame)
+      return std::nullopt;
+    for (int y = 0; y < h && (drawn || cleared); y++) {
+      uint8_t *to = canvas->pixels.data() + (size_t(top + y) * size_t(width) + size_t(left)) * 4;
+      if (cleared) {
+        std::memset(to, 0, size_t(w) * 4);
+        continue;
+      }
+      const uint8_t *from = frame->pixels.data() + size_t(y) * size_t(w) * 4;
+      if (!blend)
+        std::memcpy(to, from, size_t(w) * 4);
+      else
+        for (int x = 0; x < w; x++) blend_over(to + size_t(x) * 4, from + size_t(x) * 4);
+    }
+  }
+  return canvas;
+}
 
 }  // namespace
 
@@ -40,10 +104,10 @@
         exif_orientation(std::string_view(reinterpret_cast<const char *>(chunk.chunk.bytes), chunk.chunk.size));
     WebPDemuxReleaseChunkIterator(&chunk);
   }
-  const int width = int(WebPDemuxGetI(demux.d, WEBP_FF_CANVAS_WIDTH));
-  const int height = int(WebPDemuxGetI(demux.d, WEBP_FF_CANVAS_HEIGHT));
+  const int width = demux.width();
+  const int height = demux.height();
   const bool animated = WebPDemuxGetI(demux.d, WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG;
-  const int count = int(WebPDemuxGetI(demux.d, WEBP_FF_FRAME_COUNT));
+  const int count = demux.count();
   WebPIterator it;
   // The library numbers frames from 1, where 0 would mean the last one. A frame that cannot be
   // fetched still gets an entry, so list positions keep matching the index that webp_decode takes.
@@ -72,12 +136,13 @@
     options.color_mode = MODE_RGBA;
     options.use_threads = 0;
     Demux probe(data);
-    // Checked before the decoder is made, because that allocates whole canvases. The product is
-    // taken in 64 bits, as two large sides could overflow 32.
-    if (!probe.d ||
-        int64_t(WebPDemuxGetI(probe.d, WEBP_FF_CANVAS_WIDTH)) * WebPDemuxGetI(probe.d, WEBP_FF_CANVAS_HEIGHT) >
-            PIXEL_BUDGET)
-      return std::nullopt;
+    if (!probe.d)
+      return std::nullopt;
+    // Checked before the decoder is made, because that allocates whole canvases: above the budget
+    // the frames are composed at the requested size instead. The product is taken in 64 bits, as two
+    // large sides could overflow 32.
+    if (int64_t(probe.width()) * probe.height() > PIXEL_BUDGET)
+      return compose_scaled(probe, index, width, height);
     WebPAnimDecoder *dec = WebPAnimDecoderNew(&data, &options);
     if (!dec)
       return std::nullopt;
@@ -103,6 +168,7 @@
     WebPAnimDecoderDelete(dec);
     return out;
   }
+  // A still has one image. The single frames that compose_scaled decodes come this way too, as 0.
   if (index != 0)
     return std::nullopt;
   std::optional<Picture> p = make_picture(width, height);
